The recommended maximum in the traffic report and the figure in the program warning are fixed at 300, while the grading uses the too heavy threshold from the header. If someone moves that threshold, both texts tell the user a wrong limit, and only a comment warns about it. The report wording is also spelled out separately for each grade, so the versions can drift apart. The limit in both texts should follow the threshold, and the report should be worded in one place. With the present thresholds, all grades, flags and texts must stay exactly as they are.

Grade turns FTotal into a level, two flags, a short text, a report and a program warning. It compares the total with TooHeavyTotal and HighTotal, which the header sets to 301 and 251. The texts know nothing of those constants. The advice says the number of messages should be kept below 300, and the program warning says there are in excess of 300. Both numbers are typed into the string literals, and the comment above the advice asks the maintainer to change them together with the threshold.

That comment is the whole safeguard, and it is a weak one. Someone who raises TooHeavyTotal works in the header and has no reason to open this file. Suppose the threshold becomes 401. Under the present lines a total of 410 is graded TooHeavy, but the warning still speaks of an excess of 300 and the advice still recommends staying below 300. Nothing fails to compile, so the mismatch goes straight to the user.

The second weakness is in Grade itself. Each of its three branches builds the report on its own. The TooHeavy and High branches produce the same sequence: the report sentence with "at least", a blank line, the review request and the advice. One of them uses two appends and the other a single assignment. The Normal branch builds the same thing without the review request. A change in wording has to be repeated in each branch, and the different styles hide how little really differs.

The TooHeavy branch also appends to FReport instead of assigning it, and it is the only branch that touches FHeavy, FWarn and FProgramWarning. Grade is therefore correct only if Reset has run before it, which is what the comment on Reset explains. This is not a live fault as long as Reset comes first, but it is a dependency that a simpler Grade does not need.

For the limit, I derive an integer constant, kMessageLimit, as TooHeavyTotal minus one. With 301 this gives 300, which is the number in both texts today. The texts become templates with a %s placeholder, the convention that the report sentence already uses. The function that fills the report sentence only has to take the template as a parameter, and it then serves all three texts. It still works on a copy, because QString::replace edits the string it is called on.

The obvious alternative is to keep the literals and guard them with a static_assert that TooHeavyTotal equals 301. That would catch the mismatch, but it would still make the maintainer edit the number in several places. Deriving the number means that a new threshold needs no work in the texts at all. Putting the limit in the header beside the thresholds would also work, but only the texts in this file need it, so a file-local constant is enough.

Deriving an integer has one trap. A threshold such as 301.5 would be truncated by the cast, and the texts would quietly name a limit that does not match the grading. I therefore assert at compile time that kMessageLimit plus one equals TooHeavyTotal. A fractional threshold then stops the build with a message that explains why, and whoever wants one has to decide how the texts should word it.

The grading moves into a small function, LevelOf, which compares the unrounded total with the two thresholds in the same order and with the same >= as today. A total of 300.6 is the case to watch. It is displayed as 301 but stays below TooHeavyTotal, so it is graded High under the present lines and under the new ones. The comment that explains this moves along with the comparison, because somebody could easily "fix" the code to compare the rounded figure.

The wording of the figure becomes a function of the formatted total alone. Today the distinction between zero, a nonzero figure and "less than 0.01" exists only in the Normal branch, while the other two branches always say "at least". One rule can serve all levels, because a total of 251 or more is formatted as a nonzero number and so always takes the "at least" path. The zero and very small cases can only occur at the Normal level anyway.

Two inputs show this. For a total of 0.003 the formatted text is "0.00". That is not equal to "0" and it converts to zero, so both the present and the new lines report "less than 0.01", followed by a blank line and the advice. For a total of 312 both give TooHeavy, "at least 312", the review request, the advice with 300 and the program warning with 300. The results are the same character for character.

With those pieces, the report is one expression with a single condition: the review request appears for levels above Normal. Comparing levels with > is safe because the header numbers Normal, High and TooHeavy as 1, 2 and 3. The program warning gets its own function, which returns an empty string for any level except TooHeavy. I leave the awkward English of that warning alone, since correcting it would change what users read and is a separate matter.

Grade then assigns every result on every call, including false for both flags and an empty warning when the total is acceptable. The comment on Reset becomes untrue, so it needs new wording. Reset itself stays useful. FTotal must start at zero because Analyse adds to it, and clearing the other members keeps a previous report from standing beside a total that is still being summed.

Callers should notice nothing. The getters keep their meaning, and the flag that CheckTrafficBeforeProgram tests before a unit is programmed is still true exactly when the level is TooHeavy. The templates are namespace-scope QString objects like the present ones, and they are read only when an analysis runs, so the order of static initialization does not come into play.

Tests should pin complete texts, not fragments, because the promise is that nothing changes with the present thresholds. Useful totals are 0, 0.003, one ordinary value, then 250.9, 251, 300.6 and 301, each checked for level, flags, report and warning. One further case should run the same analyser on a too heavy project, lighten it and refresh, then expect both flags to be false and the warning to be empty. The number in the texts is best compared with a value computed from TooHeavyTotal, so that the test follows the threshold too.

@@ -5,6 +5,8 @@
  * texts and flags the getters return. The analyser is registered as a view of its object; a change
  * there marks the result stale and tells the listeners, but the figures stay as they were until
  * Analyse runs again. CheckTrafficBeforeProgram builds an analyser of its own and runs it at once.
+ * The limit named in the report and in the warning is derived from TooHeavyTotal, so the texts
+ * follow the grading.
  */
 #include "ProjectAnalyser.h"
 
@@ -24,28 +26,69 @@
 
 namespace {
 
+// The limit the texts name: one message below the total from which a project is too heavy.
+constexpr int kMessageLimit = static_cast<int>(TProjectAnalyser::TooHeavyTotal) - 1;
+static_assert(kMessageLimit + 1 == TProjectAnalyser::TooHeavyTotal,
+              "The texts name a whole number, so TooHeavyTotal has to be one");
+
 const QString kRadioDevice = QStringLiteral("IPRadio0");
 const QString kReportTemplate =
     QStringLiteral("The current project has radio traffic levels calculated to be %s messages per minute.\r\n"
                    "This is based on configured Update Times only and does not take into account Change\r\n"
                    " of State (COS) messages.");
-// The 300 here and in kProgramWarning is fixed text, while the grading uses TooHeavyTotal from the
-// header; change them together.
-const QString kAdvice =
-    QStringLiteral("It is recommended the maximum number of messages per minute be kept below 300.\r\n\r\n"
+// The %s here and in kProgramWarningTemplate stands for kMessageLimit.
+const QString kAdviceTemplate =
+    QStringLiteral("It is recommended the maximum number of messages per minute be kept below %s.\r\n\r\n"
                    "Radio traffic may be reduced by:\r\n"
                    "  - combining mappings into Write Block or Gather Scatter mappings\r\n"
                    "  - increasing Update Times");
 const QString kReview = QStringLiteral("Please review your configuration.\r\n");
-const QString kProgramWarning =
-    QStringLiteral("Radio traffic is much to heavy!\r\n\r\nThere are is in excess of 300 radio messages per "
+const QString kProgramWarningTemplate =
+    QStringLiteral("Radio traffic is much to heavy!\r\n\r\nThere are is in excess of %s radio messages per "
                    "minute in this project.\r\n\r\nRationalisation of radio mappings is required.");
 const QString kProgramQuestion =
     QStringLiteral("\r\n\r\nContinuing to programming is NOT recommended!\r\n\r\nContinue?");
 
-QString Report(const QString& figure) {
+// The template with the value in place of its %s.
+QString FillIn(const QString& textTemplate, const QString& value) {
     // Works on a copy because replace edits the string it is called on.
-    return QString(kReportTemplate).replace(QStringLiteral("%s"), figure);
+    return QString(textTemplate).replace(QStringLiteral("%s"), value);
+}
+
+// Compares the unrounded total: 300.6 is shown as 301 but still graded High.
+TProjectAnalyser::TLevel LevelOf(double total) {
+    if (total >= TProjectAnalyser::TooHeavyTotal)
+        return TProjectAnalyser::TooHeavy;
+    if (total >= TProjectAnalyser::HighTotal)
+        return TProjectAnalyser::High;
+    return TProjectAnalyser::Normal;
+}
+
+// The figure as the report words it. Tests the formatted text: a total of 0.003 becomes "0.00",
+// which is neither "0" nor a nonzero number, and is reported as less than 0.01.
+QString FigureText(const QString& total) {
+    if (total == u"0")
+        return total;
+    if (FixedStrToFloat(total) != 0)
+        return QStringLiteral("at least ") + total;
+    return QStringLiteral("less than 0.01");
+}
+
+// The whole report for a formatted total; the levels above Normal also ask for a review.
+QString Report(const QString& total, TProjectAnalyser::TLevel level) {
+    QString report = FillIn(kReportTemplate, FigureText(total));
+    report += QStringLiteral("\r\n\r\n");
+    if (level > TProjectAnalyser::Normal)
+        report += kReview;
+    report += FillIn(kAdviceTemplate, QString::number(kMessageLimit));
+    return report;
+}
+
+// Empty unless the level is TooHeavy.
+QString ProgramWarning(TProjectAnalyser::TLevel level) {
+    if (level != TProjectAnalyser::TooHeavy)
+        return QString();
+    return FillIn(kProgramWarningTemplate, QString::number(kMessageLimit));
 }
 
 // Enabled, not addressed to its own unit, and either to a typed address or over another unit's radio.
@@ -162,8 +205,8 @@
     return out && out->GetAck() ? 2 * rate : rate;
 }
 
-// Grade sets the two flags and the warning only for a too heavy total and appends to FReport
-// there, so without this step old warnings and text would survive.
+// FTotal has to start at 0 because Analyse adds to it. Grade assigns the other members anyway;
+// clearing them here keeps an old result from standing beside a total that is still being summed.
 void TProjectAnalyser::Reset() {
     FLevel = NotAnalysed;
     FTotal = 0;
@@ -200,30 +243,12 @@
 void TProjectAnalyser::Grade() {
     const QString total = TotalText(FTotal);
     FShortText = total + QStringLiteral(" (msg/min)");
-    // Compares the unrounded total: 300.6 is shown as 301 but still graded High.
-    if (FTotal >= TooHeavyTotal) {
-        FHeavy = true;
-        FWarn = true;
-        FLevel = TooHeavy;
-        FProgramWarning = kProgramWarning;
-        FReport += Report(QStringLiteral("at least ") + total) + QStringLiteral("\r\n\r\n");
-        FReport += kReview + kAdvice;
-    } else if (FTotal >= HighTotal) {
-        FLevel = High;
-        FReport =
-            Report(QStringLiteral("at least ") + total) + QStringLiteral("\r\n\r\n") + kReview + kAdvice;
-    } else {
-        FLevel = Normal;
-        // Tests the formatted text: a total of 0.003 becomes "0.00", which is neither "0" nor a
-        // nonzero number, and is reported as less than 0.01.
-        if (total == u"0")
-            FReport = Report(total);
-        else if (FixedStrToFloat(total) != 0)
-            FReport = Report(QStringLiteral("at least ") + total);
-        else
-            FReport = Report(QStringLiteral("less than 0.01"));
-        FReport += QStringLiteral("\r\n\r\n") + kAdvice;
-    }
+    const TLevel level = LevelOf(FTotal);
+    FLevel = level;
+    FHeavy = level == TooHeavy;
+    FWarn = level == TooHeavy;
+    FProgramWarning = ProgramWarning(level);
+    FReport = Report(total, level);
 }
 
 QString TProjectAnalyser::TotalText(double total) {
